Draw3dRect paints outside its rectangle when the outline thickness exceeds the rectangle's width or height, so at high pixel ratios a tiny element can overwrite neighbouring pixels. Let it accept such small rectangles and keep the outline within them. Outlines that already fit must look the same.

Draw3dRect turns away empty rectangles, raises the thickness to at least 1 and then uses that single value t for all four lines. Nothing compares t with the size of the rectangle. The left line is t pixels wide even if the rectangle is narrower, and the right line starts at rect.right() + 1 - t, which then lies left of the rectangle. FillRect does not help, because it clips only to the image. Callers take their line thickness from LineUnit, which grows with the pixel ratio, so a thickness of 2 or 3 is ordinary on dense screens. FramePainter also draws blocks at positions inside a larger image, where stray pixels would probably land on something else.

Take a rectangle at x 10 with width 2, height 20 and thickness 3. Today the left line covers columns 10 to 12 and the right line covers 9 to 11, so columns 9 and 12 are painted although they lie outside. With the thickness limited to the width, both lines cover columns 10 and 11. With width 30 and thickness 2 the limit has no effect, and the right line still covers the last two columns.

I limit the thickness separately for each axis. One value capped by the smaller side would also thin the left and right lines of a wide, flat rectangle, although they have room. Skipping the outline when it does not fit would make small elements lose their edge altogether. A small helper can hold both bounds, and std::clamp is safe there because the early return guarantees a width and height of at least 1.

The drawing order stays, so where the lines overlap completely, the right and bottom lines win and the pixels take bottomRight. A test should draw the 2 by 20 case inside a larger image and check that columns 9 and 12 keep their background, then do the same for a flat rectangle. It should also pin that a thickness of 0 still gives a one-pixel line.

@@ -31,6 +31,13 @@
     }
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     std::fill(line + left, line + right, colour);
+}
+
+// The thickness an outline's line can have in a rectangle that measures `extent` (at least 1)
+// across that line: thickness 3 in extent 2 gives 2. A thickness of zero or less still gives a
+// one-pixel line.
+int FittingThickness(int thickness, int extent) {
+    return std::clamp(thickness, 1, extent);
 }
 
 void FillRect(QImage& image, const QRect& rect, QRgb colour) {
@@ -90,14 +97,16 @@
     if (rect.width() <= 0 || rect.height() <= 0) {
         return;
     }
-    // A thickness of zero or less still draws a one-pixel line.
-    const int t = std::max(1, thickness);
-    FillRect(image, QRect(rect.left(), rect.top(), rect.width(), t), topLeft);
-    FillRect(image, QRect(rect.left(), rect.top(), t, rect.height()), topLeft);
+    // Fitted per axis, so a thick outline stays inside a small rect, and a flat rect keeps the
+    // full width of its left and right lines.
+    const int tx = FittingThickness(thickness, rect.width());
+    const int ty = FittingThickness(thickness, rect.height());
+    FillRect(image, QRect(rect.left(), rect.top(), rect.width(), ty), topLeft);
+    FillRect(image, QRect(rect.left(), rect.top(), tx, rect.height()), topLeft);
     // The right and bottom lines are drawn after the top and left ones and overwrite the corners
     // they share, so those corners take `bottomRight`.
-    FillRect(image, QRect(rect.right() + 1 - t, rect.top(), t, rect.height()), bottomRight);
-    FillRect(image, QRect(rect.left(), rect.bottom() + 1 - t, rect.width(), t), bottomRight);
+    FillRect(image, QRect(rect.right() + 1 - tx, rect.top(), tx, rect.height()), bottomRight);
+    FillRect(image, QRect(rect.left(), rect.bottom() + 1 - ty, rect.width(), ty), bottomRight);
 }
 
 void DrawBevelledBlock(QImage& image, const QRect& rect, QRgb first, QRgb second, BlockLook look,
